The topic list benchmarks leave out what a user does with a long list once it is on screen: resizing it, scrolling through it, and deleting a topic in the running main window. Please measure those three as well, with the delete timed until the window answers again. The existing import and start benchmarks are also off: both still count the destruction of the monitor and its topics, although they claim to end when the event loop answers. They should stop there, so that their figures describe the wait a user sees. Lower figures for those two are expected.

The benchmarks for the main window promise a precise interval. The start one says it runs from the window's creation to the first event handled after it was shown, and the import one says it runs until the window's event loop answers again. I want the code to keep that promise before I add more measurements of the same kind next to it.

At present both loops declare `Monitor monitor` and `MonitorRun run` inside the loop body. After the wait they call `state.PauseTiming()`, pause the monitor, reset `frm`, process events, and call `state.ResumeTiming()`. The loop body ends right after that. The destructors of `run` and `monitor` therefore run with the clock going, because C++ destroys the locals at the closing brace, after the resume.

What that destructor does is not trivial. The monitor owns the topic table and the six workers, so its end frees every topic record and shuts the workers down. None of this belongs to the time until the window answers.

An example is the import with an argument of 100000. Under the present lines the timed part is `AddTopics` with 100000 topics, the wait for the answer, and then the destruction of a table of 100000 records plus the workers. Under the new lines the timed part is `AddTopics` and the wait, and the table is freed while the clock is paused. The benchmark runs a single iteration, so no averaging hides the extra work. I make no claim about how large the difference is, only that it grows with the table.

The smallest repair would be to wrap the monitor in a smart pointer in both loops and reset it before the resume. That would leave two copies of the same set-up, wait and teardown, and a delete benchmark in the main window would need a third. Both loops already repeat the `answered` flag, the zero timer and the `WaitForMoreEvents` loop word for word, so I prefer one fixture, `ShownWindow`, that holds the monitor, the run and the window.

The fixture's destructor keeps the present order: pause the monitor, destroy the window, process events, and then let the members go. Since `Frm` is reset while `Engine` and `Run` still exist, the window never outlives what it refers to. Declaring `Engine` before `Run` before `Frm` also makes the construction order right. The start and import loops hold the fixture in a `std::unique_ptr`, so that `w.reset()` can take everything down between `PauseTiming` and `ResumeTiming`.

For the start benchmark the construction itself must stay timed, because it is half of what is measured. `std::make_unique<ShownWindow>(options)` is therefore called with the clock running, and the constructor creates the monitor, the run and the window and shows it, as the separate lines do today. For the import the fixture is built while the clock is paused, and the topics are prepared there too, so the timed part begins at `AddTopics`.

The topics of the import move into `MakeImport`, with the same names and addresses. The delete benchmark needs a filled window as well, and filling it through `AddTopics` goes the way the program itself goes. Writing into the monitor's table directly would leave the shown window unaware of the new topics.

The delete benchmark calls `DeleteTopic` on the monitor rather than the window's menu handler, because that handler asks for confirmation and a box would block an unattended run. `DeleteTopic` frees the workers and tells the window that positions moved, so the measured time covers more than the list's own rebuild, and that is the point. With an argument of 1000 it removes the topic at position 500, which leaves 999, and one topic is put back with the clock paused. Every iteration thus starts from 1000 topics, and position 500 always exists.

I pause the monitor before filling that window. Imported topics are due at once, so a running tick would probably hand some of them to the workers, and network attempts would disturb the figures. A paused monitor stays paused across a delete, so one call before the loop is enough.

A resize belongs to the list alone, so it goes onto `ListWindow`. The list leaves fitting the buttons to its owner through `FitButtons`, which makes every button as wide as the list beside its vertical bar, when that shows, and fills its caption again. `SetWidth` resizes the window and the list and then calls it. The loop alternates between 155, the design width, and 255. Setting one width repeatedly would be wrong: a second resize to 155 changes nothing, and the benchmark could end up measuring mostly an early exit. With the alternation the widths run 255, 155, 255, and each step is a real change.

Scrolling moves by the bar's own page step and jumps back to 0 from the end. With 1000 buttons of 16 pixels the content is 16000 pixels high, and the list shows at most 163 of them, so a pass takes roughly a hundred steps before it wraps. `setValue` clamps to the maximum, so the last, shorter page needs no special case. Each step also asks for `NewOutOfSight`, since the count of new topics out of sight goes with a scroll, and passes it to `DoNotOptimize` so that the call stays. The events processed in each step include the repaint.

Resizing and scrolling run with 1000 and 30000 topics, like the tick benchmark. Scrolling should ideally hardly depend on the number of buttons, and two sizes make it plain whether that holds. The delete in the window uses 1000 and 10000, because it builds all the buttons again in each iteration, and the topic put back costs untimed work as well.

No unit test can pin down a duration, so the thing to check is the structure. In the start and import loops, everything between the paused `w.reset()` and the end of the body must be free of destructors with real work. `MonitorOptions` and a moved-from vector are all that remains there. I would also run the whole program once on the offscreen platform, to see that each new benchmark finishes. Import and start figures taken earlier are not comparable with the new ones, since they include the teardown.

@@ -1,7 +1,8 @@
 // The topic button list with many topics: building it, a delete with its
-// rebuild, a tick's worth of state and colour changes, an import of many
-// topics into the shown window, and the start of the main window up to the
-// point where its event loop answers again.
+// rebuild, a tick's worth of state and colour changes, a resize, scrolling,
+// an import of many topics into the shown window and a delete in it, and the
+// start of the main window up to the point where its event loop answers
+// again.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "engine/Monitor.h"
 #include "engine/MonitorRun.h"
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
     return topics;
 }
 
+// `count` topics as an import brings them.
+std::vector<NewTopic> MakeImport(int count) {
+    std::vector<NewTopic> added;
+    for (int i = 0; i < count; ++i)
+        added.push_back({"forum.example.org " + std::to_string(i),
+                         "https://forum.example.org/t/" + std::to_string(i),
+                         "https://forum.example.org/t/" + std::to_string(i)});
+    return added;
+}
+
 // The list as the main window holds it: in a window of the design width.
 struct ListWindow {
     explicit ListWindow(int count) : Topics(MakeTable(count)), List(Topics, &Window) {
@@ -45,9 +60,38 @@
         Window.show();
         QCoreApplication::processEvents();
     }
+    // A resize of the window, with the list's part of it.
+    void SetWidth(int width) {
+        Window.resize(width, 212);
+        List.resize(width, 163);
+        List.FitButtons();
+    }
     QWidget Window;
     TopicArray Topics;
     TopicList List;
+};
+
+// The main window, shown, on a monitor of its own without a settings store.
+struct ShownWindow {
+    explicit ShownWindow(const MonitorOptions& options = {})
+        : Engine(options), Run(Engine, nullptr), Frm(std::make_unique<TMainFrm>(Engine, Run)) {
+        Frm->show();
+    }
+    ~ShownWindow() {
+        Engine.Pause();
+        Frm.reset();
+        QCoreApplication::processEvents();
+    }
+    // Handles events until the window's event loop answers again.
+    void WaitForAnswer() {
+        bool answered = false;
+        QTimer::singleShot(0, Frm.get(), [&] { answered = true; });
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    Monitor Engine;
+    MonitorRun Run;
+    std::unique_ptr<TMainFrm> Frm;
 };
 
 void BM_BuildTopicButtons(benchmark::State& state) {
@@ -98,6 +142,55 @@
     }
 }
 
+// Every button fitted to a new width, back and forth between two, and the
+// visible ones painted.
+void BM_ResizeList(benchmark::State& state) {
+    ListWindow w(int(state.range(0)));
+    w.List.BuildTopicButtons();
+    QCoreApplication::processEvents();
+    int width = 155;
+    for (auto _ : state) {
+        width = width == 155 ? 255 : 155;
+        w.SetWidth(width);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A page down the list at a time and from its end back to the top, each
+// with the count of new topics out of sight.
+void BM_ScrollPages(benchmark::State& state) {
+    ListWindow w(int(state.range(0)));
+    w.List.BuildTopicButtons();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = w.List.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        int outOfSight = w.List.NewOutOfSight();
+        benchmark::DoNotOptimize(outOfSight);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A delete in the shown main window, the monitor's part included, until the
+// window's event loop answers again. The monitor is paused: no tick
+// dispatches the topics meanwhile.
+void BM_DeleteInTheWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ShownWindow w;
+    w.WaitForAnswer();
+    w.Engine.Pause();
+    w.Engine.AddTopics(MakeImport(count));
+    w.WaitForAnswer();
+    for (auto _ : state) {
+        w.Engine.DeleteTopic(count / 2);
+        w.WaitForAnswer();
+        state.PauseTiming();
+        w.Engine.AddTopics(MakeImport(1));
+        w.WaitForAnswer();
+        state.ResumeTiming();
+    }
+}
+
 // From the window's creation with a data file of `count` topics to the
 // first event handled after it was shown: the list built and the loop free.
 void BM_StartToResponsiveWindow(benchmark::State& state) {
@@ -110,18 +203,10 @@
     for (auto _ : state) {
         MonitorOptions options;
         options.DataFile = file;
-        Monitor monitor(options);
-        MonitorRun run(monitor, nullptr);
-        auto frm = std::make_unique<TMainFrm>(monitor, run);
-        frm->show();
-        bool answered = false;
-        QTimer::singleShot(0, frm.get(), [&] { answered = true; });
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        monitor.Pause();
-        frm.reset();
-        QCoreApplication::processEvents();
+        auto w = std::make_unique<ShownWindow>(options);
+        w->WaitForAnswer();
+        state.PauseTiming();
+        w.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
@@ -135,26 +220,14 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Monitor monitor;
-        MonitorRun run(monitor, nullptr);
-        auto frm = std::make_unique<TMainFrm>(monitor, run);
-        frm->show();
-        QCoreApplication::processEvents();
-        std::vector<NewTopic> added;
-        for (int i = 0; i < count; ++i)
-            added.push_back({"forum.example.org " + std::to_string(i),
-                             "https://forum.example.org/t/" + std::to_string(i),
-                             "https://forum.example.org/t/" + std::to_string(i)});
-        state.ResumeTiming();
-        monitor.AddTopics(std::move(added));
-        bool answered = false;
-        QTimer::singleShot(0, frm.get(), [&] { answered = true; });
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        monitor.Pause();
-        frm.reset();
-        QCoreApplication::processEvents();
+        auto w = std::make_unique<ShownWindow>();
+        QCoreApplication::processEvents();
+        std::vector<NewTopic> added = MakeImport(count);
+        state.ResumeTiming();
+        w->Engine.AddTopics(std::move(added));
+        w->WaitForAnswer();
+        state.PauseTiming();
+        w.reset();
         state.ResumeTiming();
     }
 }
@@ -162,12 +235,15 @@
 BENCHMARK(BM_BuildTopicButtons)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWithRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickChanges)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeList)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPages)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportIntoTheWindow)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_DeleteInTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToResponsiveWindow)
     ->Arg(1000)
     ->Arg(30000)
